The engine failure tests keep only the detail and symbol of the error a run raises, so a located message can only be tested with an error rebuilt by hand. Nothing would notice if the engine reported a wrong kind or wrong numbers of arguments. Please check the message made from the error the engine really raised, for each kind of meeting, and check that a replay leads to the same message as a recording run. Also cover a consumer written before its provider and a clash on a derived rule. Standard output must be restored however a run ends.

The helper run_recording is the source of everything these tests know about a failing run. It catches the UserError, copies its detail into one string, and, when the error is an ArityClash, copies the symbol into another. The error itself is gone when the function returns, and with it the kind of the clash and its two numbers of arguments.

That matters because engine_error takes the error as an argument. A test that wants the located message has to build an error of its own, as the test of other model errors does: it makes a UserError from the function name "simplify" and the recorded detail. The message is then correct for that hand-made error. Whether it is also correct for the error the engine raises stays open.

Take compose_model as an example. Line 2 concludes k(pair(light[], l[])) and line 3 expects k(pair(x)). With the present Failure, the run leaves a detail string and the symbol "pair". If the engine filed this clash under STATE, or gave 2 and 3 as the numbers, the first test would still pass, because it compares only the meeting, the lines and the symbol.

So I want Failure to keep the error. ArityClash derives from UserError, and copying it into a plain UserError would slice off the symbol and both numbers. I therefore hold a shared_ptr to a const UserError, and the catch block copies a clash as an ArityClash and anything else as a UserError. A small clash() accessor does the downcast, so the separate detail and symbol strings have no use any more and can go.

I also consider a std::exception_ptr, which would preserve the exact dynamic type of any error. Each reader would then have to rethrow and catch it to look inside, which is clumsy in a test body. ArityClash is the only subclass these tests look into, so one branch in the catch block is the smaller price.

With the error kept, the first test can ask more of it. For compose_model it now expects the kind FUNCTION and the numbers 1 and 2 beside the symbol "pair". I compare the two numbers as a set, because the order in which the engine passes them is not something I want to fix here: it probably depends on which side of the unification each term stands on.

The four meetings move into a table at namespace scope, since three tests now go over the same cases. Each row holds the model, the meeting, the lines on both sides, the symbol, the kind and a piece of the story the message has to tell. For the implication row I ask only for "the two met", because no existing check establishes the rest of that sentence, and a test should not claim wording that I would be guessing.

Two models are new. In reversed_model the consumer stands on line 2 and the provider on line 3. The first side of a composition is the provider, so the expected lines are 3 for the first rule and 2 for the second, and the story reads "composed a rule from line 3 into a rule from line 2". A mistake that ordered the two sides by their place in the file would pass compose_model and fail here.

In derived_model no two written rules clash directly. Line 1 gives k(f(pair(a[], b[]))), line 2 opens f, and only the resulting k(pair(a[], b[])) meets k(pair(y)) of line 3. The first side must then descend from lines 1 and 2, and the second from line 3. In the present four models each side descends from at most one line, so a lineage cut short after one step would go unnoticed.

The replay test compares the meeting and the lines, but what a user reads is the message. I make the message from the recorded site before the replay, make it again from the replayed site afterwards with the same error, and compare the text, the place and the notes. The model goes into a local std::string first, because the outline holds views into the source text and its documentation asks that the text outlive its use.

A new test makes the message for each row from the caught error and looks for the quoted symbol and the story. It then repeats the call without a site, where the symbol must still be named, a place must still be given and the word "met" must be absent. Together these cover the path from the engine's exception to the text, without an error rebuilt in between.

Both places that silence standard output swap the buffer of std::cout by hand and put it back in a later statement. If parse_model throws, or the engine throws something other than a UserError, that statement is skipped. std::cout then points at the buffer of a destroyed ostringstream, and the next output of the test program is undefined behaviour. A CapturedOutput object restores the buffer in its destructor, so each way out of the scope is safe. Its stream is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises that pointer.

In run_recording this object lives until the function returns, so the rest of the run stays silent as well. In the replay test I give it a block of its own and take the text out before the block ends. The check that a replay prints nothing keeps its meaning, and googletest's own failure output does not land in the captured stream.

Finally, the model without an error deserves the same treatment on the recording side. At present only replay_failure is asked about it. With clean_model as a named constant, run_recording is expected to return neither a site nor an error for it, which shows that the helper does not report a failure where there is none. The test of other model errors now hands the caught error straight to engine_error, with its expected detail unchanged.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,20 +33,38 @@
 // deadline.
 const auto far_future = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
-// site stays empty when the run ends without a UserError. symbol is filled only for an ArityClash.
+// Takes what is written to standard output while it lives, and gives standard output back however
+// the scope is left.
+class CapturedOutput {
+public:
+    CapturedOutput() : _saved(std::cout.rdbuf(_text.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(_saved); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string text() const { return _text.str(); }
+
+private:
+    // Before _saved: the constructor needs its buffer to initialise that one.
+    std::ostringstream _text;
+    std::streambuf* _saved;
+};
+
+// Both stay empty when the run ends without a UserError.
 struct Failure {
     std::optional<FailureSite> site;
-    std::string detail;
-    std::string symbol;
+    // A copy of the error the engine raised, an ArityClash when it was one.
+    std::shared_ptr<const common::UserError> error;
+
+    // The error as a clash; null when it is another one, or none.
+    const sym::ArityClash* clash() const { return dynamic_cast<const sym::ArityClash*>(error.get()); }
 };
 
 // Runs the model once, recording origins, as a run with --explain does.
 Failure run_recording(const std::string& model) {
     start_model(model);
-    std::ostringstream quiet;
-    // Standard output goes into quiet for the run, so the engine's trace stays out of the test
-    // log. It is restored after the algorithm's block.
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+    // Keeps the engine's trace out of the test log until the function returns.
+    CapturedOutput quiet;
     Failure failure;
     vorn::parse_model();
     vorn::Provenance provenance;
@@ -64,14 +83,15 @@
             algorithm.complete();
             algorithm.analysis(vorn::raw_accessable_states);
         } catch (const common::UserError& error) {
-            // Only UserError is caught. Its detail and the watch's site are what the later tests
-            // compare.
-            failure.detail = error.detail();
-            if (auto* clash = dynamic_cast<const sym::ArityClash*>(&error)) failure.symbol = clash->symbol();
+            // Only UserError is caught. A clash is copied as the ArityClash it is, so that it
+            // keeps its symbol and its numbers for the message made of it later.
+            if (auto* clash = dynamic_cast<const sym::ArityClash*>(&error))
+                failure.error = std::make_shared<sym::ArityClash>(*clash);
+            else
+                failure.error = std::make_shared<common::UserError>(error);
             failure.site = watch.site();
         }
     }
-    std::cout.rdbuf(saved);
     return failure;
 }
 
@@ -96,23 +116,55 @@
 const char* const transfer_model =
     "$ P(*i, m); $ E(x);\n! -[ P(a[], d[]) ]-> E(a[]);\n? -[ P(e[]) ]-> <P(a[], c[]), P(a[], d[])>;\n";
 const char* const access_model = "$ P(*i, m); $ E(x);\n! -[ P(a[], d[]) ]-> E(a[]);\n% P(a[]) * true;\n";
+// compose_model with the consumer written before the provider.
+const char* const reversed_model =
+    "$ Lamp(*id, mode);\n! k(pair(x)) -[ ]-> k(x);\n! -[ Lamp(l[], on[]) ]-> k(pair(light[], l[]));\n";
+// The rule that meets line 3 is not written in the model: it is made from lines 1 and 2.
+const char* const derived_model =
+    "! -[ ]-> k(f(pair(a[], b[])));\n! k(f(x)) -[ ]-> k(x);\n! k(pair(y)) -[ ]-> k(y);\n";
+const char* const clean_model = "$ L(*i);\n! -[ L(a[]) ]-> k(b[]);\n";
+
+// A model whose run ends in a clash of one symbol used with 1 and with 2 arguments.
+struct Case {
+    const char* model;
+    Meeting meeting;
+    // The model lines the two rules that met come from.
+    std::set<int> first;
+    std::set<int> second;
+    const char* symbol;
+    sym::ArityClash::Kind kind;
+    // A part of what the located message tells of the meeting.
+    const char* story;
+};
+
+const Case cases[] = {
+    {compose_model, Meeting::COMPOSITION, {2}, {3}, "pair", sym::ArityClash::Kind::FUNCTION,
+     "the two met when the analysis composed a rule from line 2 into a rule from line 3"},
+    {reversed_model, Meeting::COMPOSITION, {3}, {2}, "pair", sym::ArityClash::Kind::FUNCTION,
+     "the two met when the analysis composed a rule from line 3 into a rule from line 2"},
+    {derived_model, Meeting::COMPOSITION, {1, 2}, {3}, "pair", sym::ArityClash::Kind::FUNCTION,
+     "into a rule from line 3"},
+    {imply_model, Meeting::IMPLICATION, {2}, {3}, "Lamp", sym::ArityClash::Kind::STATE, "the two met"},
+    {transfer_model, Meeting::TRANSFER, {3}, {2}, "P", sym::ArityClash::Kind::STATE,
+     "the two met when the analysis carried a rule from line 2 back through the transfer rule of line 3"},
+    {access_model, Meeting::ACCESS, {2}, {}, "P", sym::ArityClash::Kind::STATE,
+     "matched a rule from line 2 against the access queries"},
+};
+
+// The same text at the same place, with the same notes.
+void expect_same_message(const vorn::Diagnostic& actual, const vorn::Diagnostic& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    ASSERT_TRUE(actual.span.has_value());
+    ASSERT_TRUE(expected.span.has_value());
+    EXPECT_EQ(actual.span->line, expected.span->line);
+    EXPECT_EQ(actual.span->col, expected.span->col);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < actual.notes.size(); ++i) EXPECT_EQ(actual.notes[i].message, expected.notes[i].message);
+}
 
 }  // namespace
 
 TEST_F(EngineFailure, TheWatchKnowsWhatTheEngineWasDoingWithWhichRules) {
-    struct Case {
-        const char* model;
-        Meeting meeting;
-        std::set<int> first;
-        std::set<int> second;
-        const char* symbol;
-    };
-    const Case cases[] = {
-        {compose_model, Meeting::COMPOSITION, {2}, {3}, "pair"},
-        {imply_model, Meeting::IMPLICATION, {2}, {3}, "Lamp"},
-        {transfer_model, Meeting::TRANSFER, {3}, {2}, "P"},
-        {access_model, Meeting::ACCESS, {2}, {}, "P"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Failure failure = run_recording(c.model);
@@ -120,32 +172,49 @@
         EXPECT_EQ(failure.site->meeting, c.meeting);
         EXPECT_EQ(lines(failure.site->first), c.first);
         EXPECT_EQ(lines(failure.site->second), c.second);
-        EXPECT_EQ(failure.symbol, c.symbol);
+        const sym::ArityClash* clash = failure.clash();
+        ASSERT_NE(clash, nullptr);
+        EXPECT_EQ(clash->symbol(), c.symbol);
+        EXPECT_EQ(clash->kind(), c.kind);
+        // As a set: which of the two numbers comes first is left to the engine.
+        EXPECT_EQ((std::set<size_t>{clash->arity(), clash->other_arity()}), (std::set<size_t>{1, 2}));
     }
 }
 
 TEST_F(EngineFailure, ASecondRunFindsWhatARecordingRunFinds) {
-    for (const char* model : {compose_model, imply_model, transfer_model, access_model}) {
-        SCOPED_TRACE(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Outlives the uses of the outline, whose spans point into the text.
+        const std::string model = c.model;
         Failure recorded = run_recording(model);
         ASSERT_TRUE(recorded.site.has_value());
+        ASSERT_NE(recorded.error, nullptr);
+        const vorn::Diagnostic told = vorn::engine_error(vorn::model_outline, *recorded.error, recorded.site);
         // After a run without records, in the same process: the counters of
         // names and states have moved on, and the replay starts them over.
-        std::ostringstream printed;
-        std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-        // Runs the model again from its text until the deadline, to find where it fails without
-        // having kept records.
-        std::optional<FailureSite> replayed = vorn::replay_failure(model, far_future);
-        std::cout.rdbuf(saved);
+        std::optional<FailureSite> replayed;
+        std::string printed;
+        {
+            CapturedOutput output;
+            // Runs the model again from its text until the deadline, to find where it fails
+            // without having kept records.
+            replayed = vorn::replay_failure(model, far_future);
+            printed = output.text();
+        }
         // It prints nothing: standard output holds the first run's report.
-        EXPECT_EQ(printed.str(), "");
+        EXPECT_EQ(printed, "");
         ASSERT_TRUE(replayed.has_value());
         EXPECT_EQ(replayed->meeting, recorded.site->meeting);
         EXPECT_EQ(lines(replayed->first), lines(recorded.site->first));
         EXPECT_EQ(lines(replayed->second), lines(recorded.site->second));
+        // What the user reads does not depend on which of the two runs found the site.
+        expect_same_message(vorn::engine_error(vorn::model_outline, *recorded.error, replayed), told);
     }
     // A model without an error, or a deadline already past: nothing to tell.
-    EXPECT_FALSE(vorn::replay_failure("$ L(*i);\n! -[ L(a[]) ]-> k(b[]);\n", far_future).has_value());
+    Failure clean = run_recording(clean_model);
+    EXPECT_FALSE(clean.site.has_value());
+    EXPECT_EQ(clean.error, nullptr);
+    EXPECT_FALSE(vorn::replay_failure(clean_model, far_future).has_value());
     EXPECT_FALSE(vorn::replay_failure(compose_model, std::chrono::steady_clock::now() - std::chrono::seconds(1)).has_value());
 }
 
@@ -179,16 +248,35 @@
     EXPECT_EQ(d.message.find("met"), std::string::npos);
 }
 
+TEST_F(EngineFailure, TheErrorTheEngineRaisedTellsEveryMeeting) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string model = c.model;
+        const std::string symbol = "'" + std::string(c.symbol) + "'";
+        Failure failure = run_recording(model);
+        ASSERT_NE(failure.error, nullptr);
+        vorn::Diagnostic d = vorn::engine_error(vorn::model_outline, *failure.error, failure.site);
+        EXPECT_TRUE(d.span.has_value());
+        EXPECT_NE(d.message.find(symbol), std::string::npos) << d.message;
+        EXPECT_NE(d.message.find(c.story), std::string::npos) << d.message;
+
+        // The same error without a site still names the symbol at a place, and tells no story.
+        d = vorn::engine_error(vorn::model_outline, *failure.error, std::nullopt);
+        EXPECT_TRUE(d.span.has_value());
+        EXPECT_NE(d.message.find(symbol), std::string::npos) << d.message;
+        EXPECT_EQ(d.message.find("met"), std::string::npos) << d.message;
+    }
+}
+
 TEST_F(EngineFailure, OtherModelErrorsPointAtTheConclusionTheyCarry) {
     // The composition concludes k(y) of a bare variable with nothing left to resolve.
     const char* model = "! -[ ]-> k(f(c[]));\n! k(f(x)) -[ ]-> k(x);\n! k(g(y)) -[ ]-> k(y);\n! -[ ]-> k(g(z));\n";
     Failure failure = run_recording(model);
     ASSERT_TRUE(failure.site.has_value());
-    EXPECT_EQ(failure.detail, "if predicates are in set N, the conclusion should not be a variable");
-    // The message is built from a UserError rebuilt with the recorded detail, as the driver would
-    // catch it.
-    common::UserError error("simplify", failure.detail);
-    vorn::Diagnostic d = vorn::engine_error(vorn::model_outline, error, failure.site);
+    ASSERT_NE(failure.error, nullptr);
+    EXPECT_EQ(failure.clash(), nullptr);
+    EXPECT_EQ(failure.error->detail(), "if predicates are in set N, the conclusion should not be a variable");
+    vorn::Diagnostic d = vorn::engine_error(vorn::model_outline, *failure.error, failure.site);
     ASSERT_TRUE(d.span.has_value());
     EXPECT_EQ(d.span->line, 3);
     EXPECT_EQ(d.span->col, 18);
